A thread's spare blocks are meant to be limited to a small share per size class. However, a thread that runs out takes all the blocks waiting in that class's common stack and holds them until it uses them or ends. A thread that sends one message and then goes quiet can therefore hold far more than its share, while other threads find the stack empty and go back to malloc. A thread that refills from the common stack should end up with no more than its share, and the remaining blocks should stay available to other threads.

The comment above the size classes says that each thread keeps up to ZRP_BLOCK_THREAD_MOST blocks of a class for itself, which is 16. The refill in zrp_block_alloc does not respect that. When the thread's own list is empty and the common stack is not, it exchanges the stack's head for nullptr, counts the whole chain, subtracts that count from the common count and adds it to spares.count[c]. Nothing in those lines compares the number taken with ZRP_BLOCK_THREAD_MOST, so the thread can end up owning as many blocks as the stack held, and ZRP_BLOCK_COMMON_MOST allows 64.

This matters because the taken blocks are now private. The comment at the refill says so itself: the thread's end frees what it has not handed out. A thread that sends regularly works through them, but one that sends once and then waits keeps the rest for as long as it lives. Several such threads can each collect a stackful in turn. Meanwhile a busy sender finds the common stack empty and falls through to malloc(zrp_block_capacity(c)), which is the very call the spares exist to avoid. zrplink/zrpint.h states that either function runs on any thread, so several sending threads are a supported case.

Take a class whose common stack holds 40 blocks and a thread with none of its own. Under the present lines one zrp_block_alloc takes all 40, the common count drops to 0, and after one block is handed out the thread keeps 39. A second thread that asks for the same class next gets its block from malloc. With the new lines the first thread keeps 16 and puts 24 back, so it has 15 left after the call. The second thread then takes 16 of those 24, and 8 stay on the stack.

A short stack behaves as it does today. With 10 blocks waiting, the walk ends at the last block before it reaches the share, there is no rest to put back, the common count goes down by 10, and the thread has 9 after handing one out. If another thread empties the stack between the relaxed check and the exchange, the exchange yields nullptr. The new function returns at once, taken stays 0, and the caller goes on to malloc just as it does now.

I considered popping blocks one at a time until the share is full, but that is unsafe with a bare head pointer. A popper has to read the next link of a block that another thread may already have taken and reused, and a compare-and-swap could succeed on a head that has come back with a different successor. Exchanging the whole head avoids both problems, because the chain belongs to one thread from that moment. So I keep the exchange, split the chain privately and push the remainder back. Pushing only needs the head to equal the value written into the last link, so a head that has gone and come back does no harm there.

Lowering ZRP_BLOCK_COMMON_MOST to the thread's share would also cap the take, but it would shrink the buffer between the threads that free and the threads that send, and bursts would reach the allocator sooner. Splitting the chain leaves both limits as they are and makes the first one hold on the refill path as well.

Putting the rest back is usually cheap. Right after the exchange the stack is most likely still empty, so a single compare-and-swap from nullptr to the rest succeeds without walking it. Only when another thread has pushed in the meantime do I need the rest's last block, and then I walk to it and use the general push. That push is the loop zrp_block_free already contains, widened from one block to a chain, so zrp_block_free can call it with the same block as first and last. The release and acquire orders stay as they are.

The common count needs care, because zrp_block_free reserves a place in it before it pushes. I subtract only the blocks the thread keeps, and I do it after the rest is back. While the rest is in the thread's hands it is still counted, so the count may briefly be higher than the stack's real length but never lower. The limit of 64 therefore still holds, and at worst a block freed in that moment goes back to the allocator.

There is a cost: a thread that sends a long burst now returns to the common stack after every 16 blocks instead of after as many as 64. Each visit is an exchange, a walk of at most 16 links and normally one compare-and-swap, which I accept. Another thread can still see an empty stack during the short time the chain is being split. That gap exists today too, except that today the blocks do not come back afterwards.

A test can fill one class's common stack from one thread, allocate once on a second thread that stays alive, and then check that a third thread still receives blocks from the original set. It should also cover a stack shorter than the share, and run several threads allocating and freeing at once to confirm that no block is handed out twice. The comments that describe the take and the count have to change as well, since the stack is no longer kept whole by whoever takes it.

@@ -120,9 +120,11 @@
 // would give for any size of that class, and the heap it keeps is what a block of its own would.
 // Each thread keeps up to ZRP_BLOCK_THREAD_MOST blocks of a class for itself (the network thread
 // makes the messages it receives of what it frees); past that a freed block goes to the class's
-// common stack, up to ZRP_BLOCK_COMMON_MOST, which the threads that send take whole when their own
-// run out. Pushing onto a common stack is a compare-and-swap, taking it an exchange of its head: no
-// lock, and no block is ever taken by two. Wider blocks go back to the allocator.
+// common stack, up to ZRP_BLOCK_COMMON_MOST. A thread whose own have run out takes that stack, keeps
+// its share of it and puts the rest back, so that a thread that sends once and then waits does not
+// sit on the blocks the others need. Pushing onto a common stack is a compare-and-swap, taking it an
+// exchange of its head: no lock, and no block is ever taken by two. Wider blocks go back to the
+// allocator.
 #define ZRP_BLOCK_HEADER 8u
 #define ZRP_BLOCK_FINE_STEP 16u
 #define ZRP_BLOCK_FINE_MOST 1024u
@@ -131,7 +133,7 @@
 #define ZRP_BLOCK_FINE_CLASSES ((ZRP_BLOCK_FINE_MOST - 32u) / ZRP_BLOCK_FINE_STEP + 1u)
 #define ZRP_BLOCK_CLASSES \
     static_cast<int>(ZRP_BLOCK_FINE_CLASSES + (ZRP_BLOCK_COARSE_MOST - ZRP_BLOCK_FINE_MOST) / ZRP_BLOCK_COARSE_STEP)
-#define ZRP_BLOCK_THREAD_MOST 16u
+#define ZRP_BLOCK_THREAD_MOST 16u  // also the most a thread keeps of a common stack it takes
 #define ZRP_BLOCK_COMMON_MOST 64
 
 // The chunk of class c, and the bytes its blocks hold.
@@ -182,6 +184,8 @@
 
 struct ZrpBlockCommon {
     ZRP_Q_HDR* first[ZRP_BLOCK_CLASSES] = {};
+    // The blocks on each stack, with those about to be pushed and those a thread is putting back:
+    // never less than the stack holds.
     int32_t count[ZRP_BLOCK_CLASSES] = {};
     ~ZrpBlockCommon() {
         for (ZRP_Q_HDR*& head : first) {
@@ -190,6 +194,48 @@
     }
 };
 ZrpBlockCommon zrp_block_common;
+
+// Pushes the chain from first to last, counted already, onto the common stack of class c.
+void zrp_block_common_push(int c, ZRP_Q_HDR* first, ZRP_Q_HDR* last) {
+    ZRP_Q_HDR* head = __atomic_load_n(&zrp_block_common.first[c], __ATOMIC_RELAXED);
+    do {
+        last->next = head;
+    } while (!__atomic_compare_exchange_n(&zrp_block_common.first[c], &head, first, true, __ATOMIC_RELEASE,
+                                          __ATOMIC_RELAXED));
+}
+
+// Takes a thread's share (ZRP_BLOCK_THREAD_MOST at most) off the common stack of class c: the chain
+// of it, NULL when the stack is empty, and in *taken its length.
+ZRP_Q_HDR* zrp_block_common_take(int c, uint32_t* taken) {
+    ZRP_Q_HDR* first = __atomic_exchange_n(&zrp_block_common.first[c], nullptr, __ATOMIC_ACQUIRE);
+    if (first == nullptr) {
+        *taken = 0;
+        return nullptr;
+    }
+    ZRP_Q_HDR* last = first;
+    uint32_t kept = 1;
+    while (kept < ZRP_BLOCK_THREAD_MOST && last->next != nullptr) {
+        last = last->next;
+        ++kept;
+    }
+    ZRP_Q_HDR* rest = last->next;
+    last->next = nullptr;
+    if (rest != nullptr) {
+        // The stack is most likely empty still; only when it is not is the rest's end needed.
+        ZRP_Q_HDR* empty = nullptr;
+        if (!__atomic_compare_exchange_n(&zrp_block_common.first[c], &empty, rest, false, __ATOMIC_RELEASE,
+                                         __ATOMIC_RELAXED)) {
+            ZRP_Q_HDR* rest_last = rest;
+            while (rest_last->next != nullptr) {
+                rest_last = rest_last->next;
+            }
+            zrp_block_common_push(c, rest, rest_last);
+        }
+    }
+    __atomic_sub_fetch(&zrp_block_common.count[c], static_cast<int32_t>(kept), __ATOMIC_RELAXED);
+    *taken = kept;
+    return first;
+}
 
 // A thread's spares. Plain data in the initial-exec model: reaching them is no call into the
 // dynamic loader and no check of a constructor's. The thread's end frees them (ZrpSparesAtExit),
@@ -234,13 +280,9 @@
     if (block == nullptr && __atomic_load_n(&zrp_block_common.first[c], __ATOMIC_RELAXED) != nullptr) {
         // What is taken is the thread's own from here: its end frees what it has not handed out.
         zrp_spares_arm(spares);
-        block = __atomic_exchange_n(&zrp_block_common.first[c], nullptr, __ATOMIC_ACQUIRE);
-        int32_t taken = 0;
-        for (ZRP_Q_HDR* spare = block; spare != nullptr; spare = spare->next) {
-            ++taken;
-        }
-        __atomic_sub_fetch(&zrp_block_common.count[c], taken, __ATOMIC_RELAXED);
-        spares.count[c] += static_cast<uint32_t>(taken);
+        uint32_t taken = 0;
+        block = zrp_block_common_take(c, &taken);
+        spares.count[c] += taken;
     }
     if (block == nullptr) {
         return malloc(zrp_block_capacity(c));
@@ -277,11 +319,7 @@
         return;
     }
     zrp_spare_poison(spare, usable);
-    ZRP_Q_HDR* head = __atomic_load_n(&zrp_block_common.first[c], __ATOMIC_RELAXED);
-    do {
-        spare->next = head;
-    } while (!__atomic_compare_exchange_n(&zrp_block_common.first[c], &head, spare, true, __ATOMIC_RELEASE,
-                                          __ATOMIC_RELAXED));
+    zrp_block_common_push(c, spare, spare);
 }
 
 ZRP_MSG_CB* zrp_alloc_message_cb(void) {
